The page key test presses PageUp or PageDown a single time per case, so it says nothing about an operator who keeps paging or who pages back again. Please cover two presses in a row in both directions, from the top row and from a middle row. Also check that the opposite key, pressed as often, returns the view and the caret to where they began. Paging through long output depends on this.

Each case in the table gives a key, the first row in view, the caret's row on screen and a signed number of pages. The loop body presses the key once, then compares the scroll bar value with `c.top + c.pages * page` and the caret's row with the same sum plus `c.screenRow`. After that the case ends. A second press is therefore never tried, although it starts from a state that the first press produced and not from a view set up by the test. A fault that leaves something stale after the first press, for example an old view position used for the next step, would pass all four cases.

I want the number of presses to be part of the table, because the rule under test is the same for one press and for several. A separate test would have to repeat the setup and the click that places the caret. So I add `presses` to the struct, give the present four cases the value 1, and let `pages` mean the movement per press. The expected position after a given press is then `press * c.pages * page` away from the start, and I check it after every press, so a failure shows which press went wrong. An extra trace carries the press number.

Take a page of 20 rows as an example. Today, "up from a middle row" starts at row 60 with the caret on screen row 4, expects the view at 40 and the caret on row 44, and stops there. The new "down twice from a middle row" starts at 0 and expects 20 and 24 after the first press, then 40 and 44 after the second. The return trip then expects 0 and 4 again.

The return trip applies to all cases, including the single presses. It follows from the same rule: a page down and a page up of equal size cancel out as long as neither end of the output cuts a step short. I send the opposite key `c.presses` times without reading the caret between the presses. That matters because `CaretRow` itself sends keys, so the forward checks never have two page keys directly after each other. The backward presses do, in the cases with two presses.

The starting rows need room for two full pages. The upward cases start at 120, because the present ones at 60 already need a page of at most 60 rows, and twice that still fits. The downward cases start at 0 and need the output to be long enough below, which is probably so with the rows that the test adds, since a page in a small window is far shorter than 60 rows. I leave out paging against the first or last row, because these checks do not settle where the caret should go when a full page is no longer available.

@@ -35,12 +35,17 @@
         Qt::Key key;
         int top;        // first row in view before
         int screenRow;  // the caret's row on screen
-        int pages;      // the view moves by this many pages
+        int pages;      // each press moves the view by this many pages
+        int presses;    // the key is pressed this often in a row
     } cases[] = {
-        {"down from the top row", Qt::Key_PageDown, 0, 0, 1},
-        {"down from a middle row", Qt::Key_PageDown, 30, 4, 1},
-        {"up from the top row", Qt::Key_PageUp, 60, 0, -1},
-        {"up from a middle row", Qt::Key_PageUp, 60, 4, -1},
+        {"down from the top row", Qt::Key_PageDown, 0, 0, 1, 1},
+        {"down from a middle row", Qt::Key_PageDown, 30, 4, 1, 1},
+        {"up from the top row", Qt::Key_PageUp, 60, 0, -1, 1},
+        {"up from a middle row", Qt::Key_PageUp, 60, 4, -1, 1},
+        {"down twice from the top row", Qt::Key_PageDown, 0, 0, 1, 2},
+        {"down twice from a middle row", Qt::Key_PageDown, 0, 4, 1, 2},
+        {"up twice from the top row", Qt::Key_PageUp, 120, 0, -1, 2},
+        {"up twice from a middle row", Qt::Key_PageUp, 120, 4, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +60,20 @@
                           QPoint(console.View()->width() - 2, c.screenRow * console.Line() + console.Line() / 2));
         ASSERT_EQ(CaretRow(*console.edit), c.top + c.screenRow);
 
-        QTest::keyClick(console.edit, c.key);
-        EXPECT_EQ(vertical->value(), c.top + c.pages * page);
-        EXPECT_EQ(CaretRow(*console.edit), c.top + c.pages * page + c.screenRow);
+        // Each press goes on from where the one before left off.
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            QTest::keyClick(console.edit, c.key);
+            const int top = c.top + press * c.pages * page;
+            EXPECT_EQ(vertical->value(), top);
+            EXPECT_EQ(CaretRow(*console.edit), top + c.screenRow);
+        }
+
+        // The opposite key as often: the view and the caret are back.
+        const Qt::Key back = c.key == Qt::Key_PageDown ? Qt::Key_PageUp : Qt::Key_PageDown;
+        for (int press = 0; press < c.presses; ++press) QTest::keyClick(console.edit, back);
+        EXPECT_EQ(vertical->value(), c.top);
+        EXPECT_EQ(CaretRow(*console.edit), c.top + c.screenRow);
     }
 }
 
